The broken-connection test checks only the result code that follows a break. It takes the messages handed out before the break without looking at them, so a lost, reordered or damaged message goes unnoticed. It tries one of the three data calls afterwards, and the one invalid frame length it covers is an oversized one on TCP.

Please make the test check that whole messages received before a break come out intact and in order, and that every data call reports the break. It should also cover frames left unfinished by a close and lengths below four, on TCP and pipes.

The public contract after a break has two halves: messages received before the break are handed out first, and then every call returns the result recorded at the break. The present test pins down the second half well, but it says almost nothing about the first. The reason is in `DrainUntilFailure`, which answers an `S_OK` from `SimConnect_GetNextDispatch` with a bare `continue`. The pointer and size it has just received are dropped.

The peer-close case shows what that costs. The peer sends `MakeFrame(16, 1)` and closes. Suppose the library discards its queue when it sees the end of the stream. On TCP the dispatch call then answers `STATUS_LINK_FAILED` straight away, which is in the expected set, and the checks on the result codes and outputs all hold. The test passes although the caller has lost a message. A frame with damaged bytes gets through in the same way.

So the drain has to keep what it takes. I give `DrainUntilFailure` a second parameter, a pointer to a list of byte vectors, and copy each message into it. The copy must happen at once, because the public header says a message stays valid only until the next dispatch call or close on the same handle. Keeping the pointers and comparing them later would read released memory.

Each round also needs to know what should have come out. A local `sent` collects the whole frames the peer sends, and the comparison with the drained messages happens in one place after the switch. Rounds in which the peer sends no valid frame leave `sent` empty, so they now also check that nothing was handed out. That covers the failing writes and the invalid lengths without special handling.

The comparison cannot be equally strict for every break. After a reset, the system may throw away bytes that have arrived but have not been read, so the burst of 50 frames can legitimately lose its end. What must still hold is that the messages handed out are the first ones sent, in order and intact. `ExpectHandedOut` therefore takes a `mayLoseTail` flag. With it set, the number of messages may be smaller than the number sent but not larger; without it, the two numbers must be equal. In both modes each message is compared byte for byte with its frame.

I set that flag for `ResetAfterBurst` alone. `GoneBeforeNextRead` also ends in a reset on TCP, but there the peer waits until the second read is being issued before it goes away. The first read has completed by then, and a 16-byte frame sent in one piece should have arrived with it. That relies on the library reading into a buffer larger than a length field, which is probably so, since the purpose of holding the second read is that it finds the connection already gone.

One frame is a weak probe of order, so the peer-close case now sends three, of 16, 64 and 20 bytes, in a single send. The different sizes and fill values make a swap or a wrong cut show in the comparison. If the library kept only the last message, the present lines would still pass, while the new ones would report one message where three were sent.

A close can also arrive partway through a frame, and no case covers that today. The risk is that the library hands out a truncated message, or reports something other than the close. The new `CloseMidFrame` case sends the same three frames followed by the beginning of a 64-byte one, and then closes. The expected results are the same sets as for an ordinary close on each transport, because the peer closing is still what ended the connection.

Where the frame is cut matters, because the receiver is in a different state each time. After 2 bytes it does not yet have the whole length field, after 4 bytes it has the length and nothing more, and after 40 bytes it has part of the body. I keep these offsets in `kCutAt` and run one round for each. With the cut at 40 the stream is 140 bytes long, of which only the first 100 may come out as messages.

For invalid lengths, the present case writes `0x100000` into a frame on TCP. The public header documents `E_ABORT` for a length below 4 as well, without distinguishing the transports. I turn `Oversize` into `BadLength` and let each table entry carry the length to announce. The table then holds `0x100000`, 3 and 0 for both TCP and pipe. The value 3 sits just under the documented minimum, and 0 is the one most likely to make a careless cutting loop stand still. The new field has a default of 0, so the other entries stay as they are.

After the drain, the test makes one `SimConnect_RequestDataOnSimObject` call and one more dispatch call. The other two data calls build their own messages and could handle a broken session differently. `ExpectEveryCallReports` makes all three data calls and the dispatch call, and does so twice, so that a call which disturbs the recorded result is caught in the second pass. The checks that the outputs become null and 0 move there and run in both passes. The values passed to `SimConnect_SetDataOnSimObject` are valid, so an argument error cannot hide the result of the break.

I considered a separate test for message delivery, with its own breaks. It would repeat the setup for each kind of break, and the two tables would have to be kept in step. The rounds already produce the right situations, and only the observation is missing. I also keep the test's name and its loop, since splitting the cases into parameterized tests would change the names under which they run without checking anything more.

The cost is some running time. The two mid-frame cases add six rounds and the extra lengths add five, and the public header says that `SimConnect_Close` pauses for 100 ms. That makes a little over a second in pauses, which seems acceptable for a reliability test on real connections.

The existing checks all remain: the result is negative, it is not `E_FAIL`, it belongs to the set expected for the case, and closing the session succeeds. The opening comment of the file describes a single data call and does not mention messages received earlier, so it has to be brought up to date. Nothing in the library needs to change, because the new expectations restate what its public header already promises.

@@ -1,6 +1,7 @@
-// What a caller is told once a connection has broken: a negative result that
-// is never E_FAIL (which also means "nothing waiting"), the same from a data
-// call and from the dispatch call on an empty queue, whichever way the
+// What a caller is told once a connection has broken: first the whole messages
+// that came before the break, intact and in order, then a negative result that
+// is never E_FAIL (which also means "nothing waiting"), the same from every
+// data call and from the dispatch call on an empty queue, whichever way the
 // connection broke, on real loopback connections.
 #include <gtest/gtest.h>
 
@@ -92,13 +93,27 @@
   return FALSE;
 }
 
-enum class Break { PeerClose, ResetAfterBurst, GoneBeforeNextRead, WriteFailsAtOnce, Oversize };
+using Messages = std::vector<std::vector<uint8_t>>;
+
+enum class Break {
+  PeerClose,
+  CloseMidFrame,
+  ResetAfterBurst,
+  GoneBeforeNextRead,
+  WriteFailsAtOnce,
+  BadLength
+};
+
+// How many bytes of its last frame a peer sends before it closes: part of the
+// length field, the length field alone, and part of the body.
+constexpr int kCutAt[] = {2, 4, 40};
 
 struct Case {
   const char* what;
   bool pipe;
   Break how;
   std::set<HRESULT> expected;  // what the calls may report
+  uint32_t badLength = 0;      // BadLength: the length that the frame announces
 };
 
 class BrokenConnectionResults : public test::ConfigFiles {
@@ -127,17 +142,53 @@
 
   // Takes every message handed out until the dispatch call answers anything
   // other than S_OK or E_FAIL; E_FAIL when that does not happen in 5 s.
-  static HRESULT DrainUntilFailure(HANDLE h) {
+  // Copies the messages to *messages: each is valid only until the next call.
+  static HRESULT DrainUntilFailure(HANDLE h, Messages* messages) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
       void* m = nullptr;
       DWORD size = 0;
       HRESULT hr = SimConnect_GetNextDispatch(h, &m, &size);
-      if (hr == S_OK) continue;
+      if (hr == S_OK) {
+        const auto* bytes = static_cast<const uint8_t*>(m);
+        messages->emplace_back(bytes, bytes + size);
+        continue;
+      }
       if (hr != E_FAIL) return hr;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return E_FAIL;
+  }
+
+  // The messages handed out are the whole frames that the peer sent, intact
+  // and in order. With mayLoseTail the last of them may be missing: a reset
+  // can discard bytes that arrived but were not read yet.
+  static void ExpectHandedOut(const Messages& got, const Messages& sent, bool mayLoseTail) {
+    if (mayLoseTail) {
+      EXPECT_LE(got.size(), sent.size());
+    } else {
+      EXPECT_EQ(got.size(), sent.size());
+    }
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+      EXPECT_EQ(got[i], sent[i]) << "message " << i + 1 << " of " << sent.size();
+    }
+  }
+
+  // Each data call and the dispatch call report the result of the break, and
+  // keep reporting it.
+  static void ExpectEveryCallReports(HANDLE h, HRESULT broken) {
+    uint32_t value = 7;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(SimConnect_RequestDataOnSimObject(h, 1, 1, 0, 1, 0, 0, 0, 0), broken);
+      EXPECT_EQ(SimConnect_AddToDataDefinition(h, 1, "datum", "number", 4, 0.0f, 1), broken);
+      EXPECT_EQ(SimConnect_SetDataOnSimObject(h, 1, 0, 0, 1, sizeof value, &value), broken);
+      void* m = &m;
+      DWORD size = 5;
+      EXPECT_EQ(SimConnect_GetNextDispatch(h, &m, &size), broken);
+      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(size, 0u);
+    }
   }
 
   std::unique_ptr<TestPeer> peer_;
@@ -154,6 +205,11 @@
        true,
        Break::PeerClose,
        {STATUS_PIPE_BROKEN, FromWin32(ERROR_BROKEN_PIPE)}},
+      {"TCP peer closes inside a frame", false, Break::CloseMidFrame, {STATUS_LINK_FAILED}},
+      {"pipe server closes inside a frame",
+       true,
+       Break::CloseMidFrame,
+       {STATUS_PIPE_BROKEN, FromWin32(ERROR_BROKEN_PIPE)}},
       {"TCP peer resets after a burst", false, Break::ResetAfterBurst, reset},
       {"TCP peer resets before the next read", false, Break::GoneBeforeNextRead, reset},
       {"pipe server gone before the next read",
@@ -162,12 +218,19 @@
        {FromWin32(ERROR_BROKEN_PIPE)}},
       {"TCP write fails at once", false, Break::WriteFailsAtOnce, {FromWin32(WSAECONNRESET)}},
       {"pipe write fails at once", true, Break::WriteFailsAtOnce, {FromWin32(ERROR_BROKEN_PIPE)}},
-      {"frame over the size limit", false, Break::Oversize, {E_ABORT}},
+      {"TCP frame over the size limit", false, Break::BadLength, {E_ABORT}, 0x100000},
+      {"pipe frame over the size limit", true, Break::BadLength, {E_ABORT}, 0x100000},
+      {"TCP frame of length 3", false, Break::BadLength, {E_ABORT}, 3},
+      {"pipe frame of length 3", true, Break::BadLength, {E_ABORT}, 3},
+      {"TCP frame of length 0", false, Break::BadLength, {E_ABORT}, 0},
+      {"pipe frame of length 0", true, Break::BadLength, {E_ABORT}, 0},
   };
   for (const Case& k : cases) {
     // The reset races the read that follows the burst; several rounds give
     // both outcomes their turn.
     int rounds = k.how == Break::ResetAfterBurst ? 10 : 1;
+    // One round for each place where the last frame is cut off.
+    if (k.how == Break::CloseMidFrame) rounds = static_cast<int>(std::size(kCutAt));
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(std::string(k.what) + ", round " + std::to_string(round));
       std::unique_ptr<ReadHold> hold;
@@ -178,21 +241,30 @@
       HANDLE h = Open(k, &c);
       ASSERT_TRUE(h);
       ASSERT_GE(c, 0);
+      Messages sent;  // the whole, valid frames that the peer sends
       switch (k.how) {
         case Break::PeerClose:
-          ASSERT_TRUE(peer_->Send(c, test::MakeFrame(16, 1)));
+        case Break::CloseMidFrame: {
+          sent = {test::MakeFrame(16, 1), test::MakeFrame(64, 2), test::MakeFrame(20, 3)};
+          std::vector<uint8_t> stream = test::Concat(sent);
+          if (k.how == Break::CloseMidFrame) {
+            // Begun but never finished, so not a message to hand out.
+            std::vector<uint8_t> last = test::MakeFrame(64, 4);
+            stream.insert(stream.end(), last.begin(), last.begin() + kCutAt[round]);
+          }
+          ASSERT_TRUE(peer_->Send(c, stream));
           peer_->Close(c);
           break;
-        case Break::ResetAfterBurst: {
-          std::vector<std::vector<uint8_t>> burst;
+        }
+        case Break::ResetAfterBurst:
           for (int i = 0; i < 50; ++i)
-            burst.push_back(test::MakeFrame(64, static_cast<uint8_t>(i)));
-          ASSERT_TRUE(peer_->Send(c, test::Concat(burst)));
+            sent.push_back(test::MakeFrame(64, static_cast<uint8_t>(i)));
+          ASSERT_TRUE(peer_->Send(c, test::Concat(sent)));
           peer_->Abort(c);
           break;
-        }
         case Break::GoneBeforeNextRead:
-          ASSERT_TRUE(peer_->Send(c, test::MakeFrame(16, 1)));
+          sent.push_back(test::MakeFrame(16, 1));
+          ASSERT_TRUE(peer_->Send(c, sent.front()));
           ASSERT_TRUE(hold->WaitUntilHeld());
           peer_->Abort(c);  // a reset on TCP, a close on a pipe
           // The reset reaches the loopback socket at once; a little time
@@ -209,26 +281,21 @@
           // the next call is told.
           ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 1, 1, 0, 1, 0, 0, 0, 0), S_OK);
           break;
-        case Break::Oversize: {
+        case Break::BadLength: {
           std::vector<uint8_t> frame = test::MakeFrame(64, 1);
-          reliability::PutU32At(frame.data(), 0x100000);
+          reliability::PutU32At(frame.data(), k.badLength);
           ASSERT_TRUE(peer_->Send(c, frame));
           break;
         }
       }
-      HRESULT dispatch = DrainUntilFailure(h);
-      HRESULT data = SimConnect_RequestDataOnSimObject(h, 1, 1, 0, 1, 0, 0, 0, 0);
-      void* m = &m;
-      DWORD size = 5;
-      HRESULT again = SimConnect_GetNextDispatch(h, &m, &size);
+      Messages got;
+      HRESULT dispatch = DrainUntilFailure(h, &got);
+      ExpectHandedOut(got, sent, k.how == Break::ResetAfterBurst);
       EXPECT_LT(dispatch, 0);
       EXPECT_NE(dispatch, E_FAIL);
       EXPECT_TRUE(k.expected.count(dispatch))
           << std::hex << "0x" << static_cast<uint32_t>(dispatch);
-      EXPECT_EQ(data, dispatch) << "a data call reports what the dispatch call does";
-      EXPECT_EQ(again, dispatch) << "and keeps reporting it";
-      EXPECT_EQ(m, nullptr);
-      EXPECT_EQ(size, 0u);
+      ExpectEveryCallReports(h, dispatch);
       EXPECT_EQ(SimConnect_Close(h), S_OK);
       peer_.reset();
     }
